The directory tree always lists every directory of the drive, so on a drive with many nested directories the user scrolls through branches they do not need. Let branches of the tree be collapsed and expanded: by double click, by the Open command while the tree has the focus, with + (one level), - and * (whole branch), and with Left and Right, which also step to the parent and the first subdirectory. Mark collapsed directories. Branches start expanded, stay as set through refreshes and drive changes, and open when a directory inside them is shown.

The tree is a plain list box that holds one string for each element of `nodes`. `fillTree` reads the drive with `readTree`, empties the list and adds a row per node, so a row index and a node index are the same number. `showDirectory` passes the node index to `LB_SETCURSEL`, `command` uses `LB_GETCURSEL` as an index into `nodes`, and `drawItem` uses `item.itemID` the same way. That equality is convenient, but it also means that a directory cannot be hidden.

The cost shows on a drive with many directories. `readTree` returns up to 2000 nodes by default, and all of them become rows. The indentation shows the nesting, but the user cannot fold away a deep branch to reach its next sibling. A double click on a tree row does nothing beyond selecting it, because `command` only handles `LBN_SETFOCUS` and `LBN_SELCHANGE` for the tree, and `openSelected` returns at once when the tree has the focus.

I keep `nodes` as the complete depth-first list and add `rows`, which holds the node index of each visible row. The alternative is to remove hidden nodes from `nodes` itself. That would break two things: `showDirectory` looks up the directory by path there, and a hidden branch would have to be read from the drive again to come back. With a separate row list, collapsing and expanding need no disk access.

The collapsed state is a `std::set` of paths called `collapsed`, not a flag on the node. `TreeNode` is declared in the directory header, which I do not want to touch, and `fillTree` replaces every node whenever the drive is read. Paths survive that, and because they begin with the drive letter, one set serves all the drives. After each read, `pruneCollapsed` drops the paths of the current drive that no longer exist or no longer have subdirectories, so a directory that is deleted, and later created again after a reread, does not start folded.

`fillRows` derives the rows in one pass. It adds a node, then moves either to the next node or, if the node is collapsed, to `branchEnd`, the first later node that is not deeper. This relies on depth-first order, which `readTree` promises. When nothing is collapsed, the rows are 0, 1, 2 and so on, so the tree starts with the same strings in the same order as today, and rows without a mark are drawn as before.

Take a drive with the nodes `C:\`, `C:\DOS`, `C:\WINDOWS`, `C:\WINDOWS\SYSTEM` and `C:\WORK`, numbered 0 to 4. Today the list always has five rows, and row 3 is `C:\WINDOWS\SYSTEM`. After `C:\WINDOWS` is collapsed, `rows` is 0, 1, 2, 4, the list has four rows, and row 3 is `C:\WORK`. Indexing `nodes` directly with row 3 would now open `C:\WINDOWS\SYSTEM`, so each of the three uses of a row index has to go through the mapping: the selection in `showDirectory`, the selection change in `command`, and the drawing in `drawItem`.

I have to decide what happens to the directories inside a branch when it closes. I let `collapseSelected` mark every directory with subdirectories in the branch, so that `+` then opens just one level of it. On the example drive, `-` on `C:\` leaves one row, and `+` brings back `C:\DOS`, `C:\WINDOWS` and `C:\WORK` with `C:\WINDOWS` still folded. `*` shows all five again. Two keys therefore turn a long tree into its top level, which is the main use on a large drive. The price is that the earlier fold state inside the branch is lost, and I accept that.

The shown directory must not end up without a row. Collapsing acts on the selected row, so the selection itself stays visible. A directory can also be opened from the files list, though, while its parent is folded in the tree. For that case, `selectNode` first calls `reveal`, which walks up through `parentOf` and opens the collapsed ancestors. With `C:\WINDOWS` collapsed and shown, opening `SYSTEM` in the files list removes `C:\WINDOWS` from `collapsed`, rebuilds five rows and selects row 3. The target's own state is left alone, so showing a collapsed directory again after a refresh does not unfold it.

Rebuilding the list empties it, which loses the selection and the scroll position. `LB_SETCURSEL` probably scrolls the selected row into view, as a list box normally does. `showBranch` uses this: it first selects the last row of the branch that fits the height of the tree, then the node itself, so the subdirectories just opened are in view. This assumes that `LB_SETCURSEL` sends no `LBN_SELCHANGE`, which is the standard behaviour but should be confirmed on this platform, because a notification for the intermediate row would change the directory.

Folding does not change `directory`, so none of the folding functions refills the files or broadcasts `FMEVENT_SELCHANGE`. Extensions that ask for the selection get the same path before and after a branch closes. Stepping to another directory with Left or Right is a real change of directory and goes through `showDirectory`, which already does the refill, the title and the broadcast.

For the keys, `listProc` already intercepts Tab, so the tree's keys belong beside it, restricted to `hwnd == fm->tree`. I handle `+`, `-` and `*` as `WM_CHAR`, because the main keyboard and the numeric keypad should both produce these characters. The virtual keys `VK_ADD`, `VK_SUBTRACT` and `VK_MULTIPLY` would cover only the keypad. Left and Right have no character and are taken from `WM_KEYDOWN`. The tree's list box no longer sees these five keys, so its own handling of them, probably a move by one row for the arrows, gives way to the new meaning. The files list still gets them.

Left closes an open directory that has subdirectories, and otherwise goes to its parent. Right opens a collapsed directory, and otherwise goes to its first subdirectory, which in depth-first order is simply the next node. At a collapsed root Left does nothing, and at a directory without subdirectories Right does nothing. For the mouse, the first click of a double click has probably selected the row already, so `toggleSelected` can work from the selection. `openSelected` calls the same function when the tree has the focus, which gives the Open command a use there.

A collapsed directory needs to look different from one that has no subdirectories. I draw a small black plus on the folder body, five pixels each way, only when the directory is collapsed. A minus on each open directory would complete the convention, but it would change how the default tree looks, and the indented rows below already show that a directory is open.

A test should build a drive like the example and check the list count and the row texts after `-`, `+` and `*`. It should check that selecting row 3 with `C:\WINDOWS` collapsed shows `C:\WORK`, and that opening `SYSTEM` from the files list brings its row back. It should also refresh, and switch drives and back, with a branch collapsed and expect it to stay collapsed. One last case is a directory that is created inside a collapsed branch: it stays hidden with the branch after a refresh, but it is not collapsed itself, so its own subdirectories appear as soon as the branch opens.

@@ -1,7 +1,8 @@
 // File Manager: a frame of class "WFS_Frame" with the drive bar, the directory tree of the drive and the
-// files of the directory selected in it. A double click opens a file through the shell or a directory in
-// place; files dropped on the window are copied into the directory shown; the extensions of WINFILE.INI
-// [AddOns] get their pop-ups in the menu bar and the answers to their questions.
+// files of the directory selected in it. The branches of the tree collapse and expand with a double click,
+// the Open command or the keys + - * Left and Right. A double click in the files opens a file through the
+// shell or a directory in place; files dropped on the window are copied into the directory shown; the
+// extensions of WINFILE.INI [AddOns] get their pop-ups in the menu bar and the answers to their questions.
 #include <wfext.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,11 +64,13 @@
     HINSTANCE instance{};
     bool* adopted = nullptr;  // set when the window takes the object, which it deletes when it goes
     HWND frame{}, tree{}, files{};
-    WNDPROC systemListProc = nullptr;  // the lists' own procedure, under the Tab handling
+    WNDPROC systemListProc = nullptr;  // the lists' own procedure, under the Tab and tree key handling
     std::string drives;                // letters of the session's drives
     char drive = 'C';
     std::string directory = "C:\\";
-    std::vector<TreeNode> nodes;
+    std::vector<TreeNode> nodes;      // the directories of the drive, depth first
+    std::vector<size_t> rows;         // the node of each row of the tree, ascending
+    std::set<std::string> collapsed;  // directories, of any drive, whose subdirectories are hidden
     std::vector<DirectoryEntry> entries;
     int focus = FMFOCUS_DIR;
     std::unique_ptr<Extensions> extensions;
@@ -119,8 +123,7 @@
         }
         for (size_t i = 0; i < nodes.size(); ++i) {
             if (nodes[i].path == directory) {
-                if (SendMessage(tree, LB_GETCURSEL, 0, 0) != LRESULT(i))
-                    SendMessage(tree, LB_SETCURSEL, WPARAM(i), 0);
+                selectNode(i);
                 break;
             }
         }
@@ -131,14 +134,176 @@
 
     void fillTree() {
         nodes = readTree(drive);
+        pruneCollapsed();
+        fillRows();
+    }
+
+    // Forgets the collapsed directories of this drive that are gone or have no subdirectories any more; the
+    // other drives keep theirs.
+    void pruneCollapsed() {
+        std::set<std::string> kept;
+        for (const std::string& path : collapsed)
+            if (path[0] != drive) kept.insert(path);
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (isCollapsed(i) && hasSubdirectories(i)) kept.insert(nodes[i].path);
+        collapsed.swap(kept);
+    }
+
+    // The rows of the tree: the directories that no collapsed directory above them hides. The list loses
+    // its selection.
+    void fillRows() {
+        rows.clear();
+        for (size_t i = 0; i < nodes.size();) {
+            rows.push_back(i);
+            i = isCollapsed(i) ? branchEnd(i) : i + 1;
+        }
         SendMessage(tree, WM_SETREDRAW, FALSE, 0);
         SendMessage(tree, LB_RESETCONTENT, 0, 0);
-        for (const TreeNode& node : nodes) {
+        for (const size_t i : rows) {
+            const TreeNode& node = nodes[i];
             const std::string name = node.depth == 0 ? node.path : fileNamePart(node.path);
             SendMessage(tree, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         }
         SendMessage(tree, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(tree, nullptr, TRUE);
+    }
+
+    bool isCollapsed(size_t node) const { return collapsed.count(nodes[node].path) != 0; }
+
+    bool hasSubdirectories(size_t node) const {
+        return node + 1 < nodes.size() && nodes[node + 1].depth > nodes[node].depth;
+    }
+
+    // The first node after a directory and everything below it.
+    size_t branchEnd(size_t node) const {
+        size_t end = node + 1;
+        while (end < nodes.size() && nodes[end].depth > nodes[node].depth)
+            ++end;
+        return end;
+    }
+
+    // The directory above a node, or nodes.size() for the root.
+    size_t parentOf(size_t node) const {
+        for (size_t i = node; i-- > 0;)
+            if (nodes[i].depth < nodes[node].depth) return i;
+        return nodes.size();
+    }
+
+    // The row of a node, or -1 while it is hidden.
+    LRESULT rowOf(size_t node) const {
+        const auto row = std::lower_bound(rows.begin(), rows.end(), node);
+        return row != rows.end() && *row == node ? LRESULT(row - rows.begin()) : -1;
+    }
+
+    // The node of the selected row, or nodes.size() without a selection.
+    size_t selectedNode() const {
+        const LRESULT row = SendMessage(tree, LB_GETCURSEL, 0, 0);
+        return row >= 0 && size_t(row) < rows.size() ? rows[size_t(row)] : nodes.size();
+    }
+
+    // Expands the collapsed directories above a node so that it has a row; its own state stays.
+    void reveal(size_t node) {
+        bool opened = false;
+        for (size_t above = parentOf(node); above < nodes.size(); above = parentOf(above))
+            if (collapsed.erase(nodes[above].path) > 0) opened = true;
+        if (opened) fillRows();
+    }
+
+    void selectNode(size_t node) {
+        reveal(node);
+        const LRESULT row = rowOf(node);
+        if (SendMessage(tree, LB_GETCURSEL, 0, 0) != row) SendMessage(tree, LB_SETCURSEL, WPARAM(row), 0);
+    }
+
+    // The rows again after a visible node was collapsed or expanded, the node selected. Selecting a row
+    // scrolls to it, so the last row of the branch that fits is selected before the node's own.
+    void showBranch(size_t node) {
+        fillRows();
+        RECT client;
+        GetClientRect(tree, &client);
+        const LRESULT page = std::max<int>(1, client.bottom / kItemHeight);
+        const LRESULT row = rowOf(node);
+        const auto end = std::lower_bound(rows.begin(), rows.end(), branchEnd(node));
+        const LRESULT last = std::min<LRESULT>(LRESULT(end - rows.begin()) - 1, row + page - 1);
+        if (last > row) SendMessage(tree, LB_SETCURSEL, WPARAM(last), 0);
+        SendMessage(tree, LB_SETCURSEL, WPARAM(row), 0);
+    }
+
+    // Collapses the selected directory and the ones below it, so that expanding it shows one level.
+    void collapseSelected() {
+        const size_t node = selectedNode();
+        if (node >= nodes.size() || !hasSubdirectories(node) || isCollapsed(node)) return;
+        const size_t end = branchEnd(node);
+        for (size_t i = node; i < end; ++i)
+            if (hasSubdirectories(i)) collapsed.insert(nodes[i].path);
+        showBranch(node);
+    }
+
+    // Expands the selected directory by one level, or its whole branch.
+    void expandSelected(bool wholeBranch) {
+        const size_t node = selectedNode();
+        if (node >= nodes.size()) return;
+        const size_t end = wholeBranch ? branchEnd(node) : node + 1;
+        bool opened = false;
+        for (size_t i = node; i < end; ++i)
+            if (collapsed.erase(nodes[i].path) > 0) opened = true;
+        if (opened) showBranch(node);
+    }
+
+    void toggleSelected() {
+        const size_t node = selectedNode();
+        if (node >= nodes.size()) return;
+        if (isCollapsed(node))
+            expandSelected(false);
+        else
+            collapseSelected();
+    }
+
+    // Left: collapses an expanded directory, else goes to the directory above.
+    void stepOut() {
+        const size_t node = selectedNode();
+        if (node >= nodes.size()) return;
+        if (hasSubdirectories(node) && !isCollapsed(node)) {
+            collapseSelected();
+            return;
+        }
+        const size_t above = parentOf(node);
+        if (above < nodes.size()) showDirectory(nodes[above].path);
+    }
+
+    // Right: expands a collapsed directory, else goes to its first subdirectory.
+    void stepIn() {
+        const size_t node = selectedNode();
+        if (node >= nodes.size() || !hasSubdirectories(node)) return;
+        if (isCollapsed(node))
+            expandSelected(false);
+        else
+            showDirectory(nodes[node + 1].path);
+    }
+
+    // The tree's own keys and characters; false for those the list box handles.
+    bool treeKey(WPARAM key) {
+        if (key != VK_LEFT && key != VK_RIGHT) return false;
+        if (key == VK_LEFT)
+            stepOut();
+        else
+            stepIn();
+        return true;
+    }
+
+    bool treeCharacter(WPARAM character) {
+        switch (character) {
+            case '+':
+                expandSelected(false);
+                return true;
+            case '*':
+                expandSelected(true);
+                return true;
+            case '-':
+                collapseSelected();
+                return true;
+        }
+        return false;
     }
 
     void fillFiles() {
@@ -212,7 +377,10 @@
     }
 
     void openSelected() {
-        if (focus == FMFOCUS_TREE) return;
+        if (focus == FMFOCUS_TREE) {
+            toggleSelected();
+            return;
+        }
         const std::vector<int> selected = selection();
         if (selected.empty()) return;
         const DirectoryEntry entry = entries[size_t(selected.front())];
@@ -359,6 +527,17 @@
         }
     }
 
+    // The plus of a collapsed directory, on the body of its folder glyph at (x, y).
+    static void drawCollapsedMark(HDC dc, int x, int y) {
+        const HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+        RECT bar;
+        SetRect(&bar, x + 5, y + 8, x + 10, y + 9);
+        FillRect(dc, &bar, black);
+        SetRect(&bar, x + 7, y + 6, x + 8, y + 11);
+        FillRect(dc, &bar, black);
+        DeleteObject(black);
+    }
+
     // A folder, a program or a document glyph at (x, y), 16 x 14.
     static void drawGlyph(HDC dc, int x, int y, bool folder, bool program) {
         const HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
@@ -402,14 +581,15 @@
     void drawItem(const DRAWITEMSTRUCT& item) const {
         if (item.itemID == 0xFFFF) return;
         const bool isTree = item.CtlID == IDC_TREE;
-        if (isTree ? item.itemID >= nodes.size() : item.itemID >= entries.size()) return;
+        if (isTree ? item.itemID >= rows.size() : item.itemID >= entries.size()) return;
         const bool selected = item.itemState & ODS_SELECTED;
         RECT box = item.rcItem;
         int x = box.left + 2;
         std::string name;
-        bool folder = true, program = false;
+        bool folder = true, program = false, marked = false;
         if (isTree) {
-            const TreeNode& node = nodes[item.itemID];
+            const TreeNode& node = nodes[rows[item.itemID]];
+            marked = isCollapsed(rows[item.itemID]);
             x += node.depth * kIndent;
             name = node.depth == 0 ? node.path : fileNamePart(node.path);
         } else {
@@ -422,6 +602,7 @@
         FillRect(item.hDC, &box, background);
         DeleteObject(background);
         drawGlyph(item.hDC, x, box.top + 2, folder, program);
+        if (marked) drawCollapsedMark(item.hDC, x, box.top + 2);
         RECT text = box;
         text.left = int16_t(x + 20);
         SIZE extent{};
@@ -444,10 +625,10 @@
         if (control == tree) {
             if (notification == LBN_SETFOCUS) focus = FMFOCUS_TREE;
             if (notification == LBN_SELCHANGE) {
-                const LRESULT index = SendMessage(tree, LB_GETCURSEL, 0, 0);
-                if (index >= 0 && size_t(index) < nodes.size() && nodes[size_t(index)].path != directory)
-                    showDirectory(nodes[size_t(index)].path);
+                const size_t node = selectedNode();
+                if (node < nodes.size() && nodes[node].path != directory) showDirectory(nodes[node].path);
             }
+            if (notification == LBN_DBLCLK) toggleSelected();
             return;
         }
         if (control == files) {
@@ -484,13 +665,17 @@
     return static_cast<FileManager*>(GetWindowPtr(hwnd, 0));
 }
 
-// The two lists pass the focus to each other with Tab.
+// The two lists pass the focus to each other with Tab; the tree takes the keys of its branches.
 LRESULT WINAPI listProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     FileManager* fm = managerOf(GetParent(hwnd));
     if (!fm || !fm->systemListProc) return DefWindowProc(hwnd, message, wParam, lParam);
     if (message == WM_KEYDOWN && wParam == VK_TAB) {
         SetFocus(hwnd == fm->tree ? fm->files : fm->tree);
         return 0;
+    }
+    if (hwnd == fm->tree) {
+        if (message == WM_KEYDOWN && fm->treeKey(wParam)) return 0;
+        if (message == WM_CHAR && fm->treeCharacter(wParam)) return 0;
     }
     return CallWindowProc(fm->systemListProc, hwnd, message, wParam, lParam);
 }
